Resending an outbox row that has several failed posting jobs restarts one of them and leaves the others in the queue as failed. The row can then still count as failed after the article has gone out, and a later resend can send it again. A resend of such a row should leave it with just the one restarted job, and the reported outcome should stay "retried".

When failed jobs exist, ResendOutboxRow resets just one. Its update binds `jobs.front().QueueID`, sets Error, Retries and InProcess to 0 and ErrCondition to NULL, then commits and returns `ResendOutcome::Retried`. Any further entries of `jobs` are never touched. The header promises that a resend leaves the row without two jobs, and that promise does not hold once a row has collected more than one failure.

Take row 42 with failed jobs 5 and 9, where 5 is first in the list. At present job 5 goes back to Error 0 and job 9 keeps Error 1 and its old error text. If job 5 then posts the article and leaves the queue, job 9 is all that remains, so the window probably still presents the row as failed. Another resend would then reset job 9 and offer the same article to the server a second time. With the new lines, job 5 is reset in the same way and job 9 is deleted before the commit, so only job 5 remains. With a single failed job 5, the deletion starts at index 1 of a one-element list, runs no statement, and the result is what it is today.

DeleteOutboxRow already has the loop that deletes jobs by QueueID, so I move it into a helper, DeleteJobs, that takes the job list and a starting index. The row delete passes 0 and the resend passes 1. A single statement that deletes by ArticleIndex and spares the kept QueueID would be shorter, but it could also catch a job that was added after the list was read and has not failed. Deleting by the QueueIDs from the list touches only jobs that were checked. Resetting all the failed jobs instead would post the article several times, which is worse than the present state.

I keep the first job as the one that is reset, because that is the present choice and nothing here calls for another. The deletion comes after the update and before `t.Commit()`, so both take effect together. If the deletion throws, the Transaction rolls back and the failed jobs stay as they were. The helper uses one Query and binds a new QueueID for each pass, which Query is built to support. For the row delete the effect is unchanged: every job in the list still goes before the outbox row does.

A test should give one row two failed jobs, resend it, and expect `Retried`, exactly one remaining queue row for that key, and Error 0 with a NULL ErrCondition on it. A second resend should then return `AlreadyQueued`. It is also worth giving another row a failed job of its own and checking that this job survives, and deleting a row with two failed jobs to pin down the shared helper from index 0.

@@ -60,6 +60,19 @@
         jobs.push_back(std::move(j));
     }
     return jobs;
+}
+
+// Deletes the listed jobs from index `from` on, inside the caller's transaction. They go by their
+// QueueID and not by the row's key, so a job added after the list was read is never caught. The
+// caller has made sure that all of them have failed.
+void DeleteJobs(Connection& gui, const std::vector<JobOfRow>& jobs, std::size_t from) {
+    Query q(gui);
+    q.SQL.Add("delete from queue ");
+    q.SQL.Add("where QueueID=:QueueID");
+    for (std::size_t i = from; i < jobs.size(); ++i) {
+        q.ParamByName("QueueID").SetInt(jobs[i].QueueID);
+        q.ExecSQL();
+    }
 }
 
 // One job that has not failed outweighs the failed ones: the row becomes Waiting at once, and an
@@ -176,6 +189,9 @@
         q.SQL.Add("where QueueID=:QueueID");
         q.ParamByName("QueueID").SetInt(jobs.front().QueueID);
         q.ExecSQL();
+        // The first job runs again for the row. Another failed one left behind would keep the row
+        // in the failed state after the article went out, and a later resend would post it twice.
+        DeleteJobs(gui, jobs, 1);
         t.Commit();
         return ResendOutcome::Retried;
     }
@@ -207,13 +223,7 @@
     for (const auto& j : jobs)
         if (!j.Failed)
             return DeleteOutcome::Queued;
-    for (const auto& j : jobs) {
-        Query q(gui);
-        q.SQL.Add("delete from queue ");
-        q.SQL.Add("where QueueID=:QueueID");
-        q.ParamByName("QueueID").SetInt(j.QueueID);
-        q.ExecSQL();
-    }
+    DeleteJobs(gui, jobs, 0);
     Query q(gui);
     q.SQL.Add("delete from outbox ");
     q.SQL.Add("where MsgID=:MsgID");
